The scripted studio spells out the same response write separately for a full answer and for a body cut short. The rule that even a cut response announces its full length sits apart from both writes, in a head that is built before the act's kind is looked at. Put sending a response in one place, so that the full and the cut answer cannot drift apart. What clients receive must stay the same.

The switch on `act.kind` contains two calls to `asio::async_write` that differ in one respect only. Both send `head` followed by `act.body`, but `kAnswer` sends the whole body, while `kCloseInBody` and `kResetInBody` send `act.body.size() / 2` bytes of it. The head they share is built above the switch, and the comment there has to explain a property of the cut responses from a distance. The head is also built for `kCloseBeforeAnswer`, which returns without using it. None of this is a wrong result, but anyone who changes how a response is sent has to change two buffer sequences and keep them consistent with a third statement.

I want one coroutine, `send_response`, that takes the socket, the body and the number of body bytes to send. It builds the head from `body.size()` and never from `sent`, so the mismatch that lets a client detect a cut body is created in a single place, next to the comment that explains it. It returns the `asio::error_code` of the write. `kAnswer` still needs that code to decide between `co_return` and `continue`, and the cut cases can go on ignoring it. Once the write has moved, `kAnswer` declares no variables and no longer needs its own braces.

I also considered merging the cases themselves, with one write before the switch and a computed length. That would need a condition to keep `kCloseBeforeAnswer` from sending anything, and it would blur what each kind does. Keeping the switch and sharing only the write leaves each case readable on its own.

Take the body `{"ok":true,"data":1}`, which is 20 bytes long. Under `kAnswer`, the present lines send a head announcing 20 and then all 20 bytes; the new call passes `act.body.size()` and sends the same. Under `kCloseInBody`, the present lines announce 20 and send the first 10 bytes, `{"ok":true`. The new call passes 10 as `sent`, while the head still comes from the full size, so the client again sees 20 announced and 10 delivered. An odd length such as 7 still rounds down to 3, and an empty body still produces just a head announcing 0.

Lifetimes need a check, because `send_response` takes the socket and the body by reference. Both belong to the calling coroutine, which awaits the call at once, so they outlive the write, and `head` lives in the new coroutine's own frame until the write finishes. The end-to-end tests drive all of this through `ScriptedStudio`, whose interface stays as it is. What a test should pin down is that a cut response announces the full length but delivers half the body, and that a connection serves another request after `kAnswer`. The existing fault tests probably cover the first point from the client's side, though I still have to check that.

@@ -37,6 +37,16 @@
 std::string response_head(std::size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends a response head and the first `sent` bytes of `body`. The head announces the full body
+// length even when less is sent, which is how the client can tell that the body was cut.
+asio::awaitable<asio::error_code> send_response(tcp::socket& socket, const std::string& body,
+                                                std::size_t sent) {
+  const std::string head = response_head(body.size());
+  auto [error, ignored] =
+      co_await asio::async_write(socket, std::array{asio::buffer(head), asio::buffer(body, sent)}, kAwait);
+  co_return error;
 }
 
 // A request waiting for its act, which Respond hands over on the studio's thread.
@@ -99,25 +109,17 @@
       }
 
       using Kind = StudioAct::Kind;
-      // Announces the full body length even for the acts that send less, which is how the client
-      // can tell that the body was cut.
-      const std::string head = response_head(act.body.size());
       switch (act.kind) {
-        case Kind::kAnswer: {
-          auto [write_error, ignored] =
-              co_await asio::async_write(socket, std::array{asio::buffer(head), asio::buffer(act.body)}, kAwait);
-          if (write_error) co_return;
+        case Kind::kAnswer:
+          if (co_await send_response(socket, act.body, act.body.size())) co_return;
           continue;
-        }
         case Kind::kCloseBeforeAnswer:
           co_return;  // the socket closes with this frame
         case Kind::kCloseInBody:
         case Kind::kResetInBody: {
           // Sends the head and half the body: for 100 bytes announced, 50 arrive. The result of
           // the write is ignored because the connection ends either way.
-          co_await asio::async_write(socket,
-                                     std::array{asio::buffer(head), asio::buffer(act.body, act.body.size() / 2)},
-                                     kAwait);
+          co_await send_response(socket, act.body, act.body.size() / 2);
           asio::error_code ignored;
           // Closing with a linger time of zero makes TCP send a reset instead of an orderly end.
           if (act.kind == Kind::kResetInBody) socket.set_option(asio::socket_base::linger(true, 0), ignored);
